The service benchmarks can publish figures for work that did not happen. When the folder tree is only partly created, the removal benchmark times whatever exists and still counts 10,000 files per pass. A missing temporary folder goes unnoticed, and so does a missing Shift-JIS converter before the text is built. After a failed conversion or removal, the loop carries on with further passes. A benchmark whose preparation, conversion or removal fails should be marked as failed with a short reason and stop there, so that its numbers can be trusted. Successful runs should measure the same work as today.

These benchmarks are only useful if the work they count is the work that was done. At present that holds only when every preparation step succeeds. makeTree returns void and drops the results of both mkdir calls, skips a file silently when open fails, and discards the result of write with a void cast. Nothing after it can tell a full tree from a partial one, so the timed removal runs on whatever happens to be on disk.

The effect on the figures is easy to work out. Suppose the file system runs out of room after the first 50 folders, so that 5,000 files exist. Today makeTree returns normally, bDirDelelte removes the half tree and probably returns 1, and SetItemsProcessed still claims 10,000 files for that pass. The reported rate is then about twice the true one, with no sign of trouble. With the new lines, the first folder or file that cannot be made turns makeTree's result to false, and the benchmark is marked with "tree not built" before any removal is timed.

The temporary folder has the same weakness one step earlier. QTemporaryDir can fail to create its folder, and the benchmark asks it for a path without checking. As far as I know, filePath then returns an empty string, so the folders to create would be named "/d0", "/d1" and so on, outside any temporary place, and the removal would be called with an empty path. I check isValid straight after construction and return with an error, so neither makeTree nor bDirDelelte ever receives such a path.

On the conversion side, shiftJisText dereferences the optional from fromUnicode directly. The header says that the function gives nothing when the code page is not supported, and it converts through iconv, so a system whose iconv lacks code page 932 is a real possibility. Dereferencing an empty optional is undefined behaviour. Simply substituting an empty QByteArray would not be enough either, because the loop that appends unit until kTextBytes is reached would never end. I therefore use value_or and return the empty unit before the loop, and the benchmark treats an empty source as a failure.

The loops themselves also mishandle an error. SkipWithError marks the state as failed, but it does not leave a range-based for loop; the library expects an explicit break there. Without the break, the conversion loop goes on converting 4 MiB for each remaining pass. In the removal loop the next pass calls PauseTiming on a state that has already been skipped, which a debug build of the library probably rejects with an assertion. So if bDirDelelte returns 0 in the first of the 10 passes, today the body is entered again, while the new lines stop after that one pass with "not removed".

For makeTree I choose a bool result over calling SkipWithError inside it. The function stays plain file-system code that knows nothing of the benchmark, and the benchmark decides what failure means, as it already does for the other calls. I mark it nodiscard, because ignoring the result is exactly the mistake being corrected. Counting the files actually created and passing that number to SetItemsProcessed would be the other option, but a rate for a smaller tree is not comparable with one for the full tree, so an error is more honest than an adjusted figure.

Creating one file moves into a small helper, since it now has three outcomes to combine. The open must succeed, write must return the full 100 bytes, and close must return 0, because some file systems only report a full disk at that point. The helper calls close even after a short write, so no descriptor leaks on the failure path. The open flags and the modes 0444 and 0644 stay as they are, so a tree that is built completely is the same tree as before.

Checking mkdir strictly means that an already existing folder also counts as a failure. I want that for the top folder: if a removal returns 1 but leaves the tree behind, the next mkdir fails and the run ends with an error instead of timing a mixture of old and new files. This rests on bDirDelelte removing the top folder along with its contents, which the comment about rebuilding after each pass implies but which is worth confirming with a normal run. The last pass has no following mkdir, so there the return value remains the only evidence.

The timing itself should not move. The extra comparisons in makeTree run while the clock is paused, and the checks on the temporary folder and on the source text happen before their loops start. Inside the timed part, the success path performs the same call and the same comparison as now. When makeTree fails, the loop is left while the clock is still paused, which is fine because the state is already marked as skipped.

A normal run should still complete both benchmarks without an error. The failure paths are best confirmed by hand: pointing the temporary directory at a location that does not exist should give "no temporary folder", and a very small file system should give "tree not built". A removal forced to return something other than 1 should show a single pass. An iconv without code page 932 should give "code page 932 not supported" instead of a crash or an endless loop.

@@ -29,7 +29,10 @@
       "attachment list 2007-10-11 \u3042\u3044\u3046\u3048\u304A\uFF21\uFF22\uFF23\r\n");
   // The line is converted once and repeated whole, so no two-byte character or line break is cut.
   // The text ends less than one unit past 4 MiB, which the reserve covers.
-  const QByteArray unit = *qv::codepage::fromUnicode(line, 932);
+  // Without support for code page 932 there is no unit, and the text is returned empty: repeating an
+  // empty unit would never reach 4 MiB.
+  const QByteArray unit = qv::codepage::fromUnicode(line, 932).value_or(QByteArray());
+  if (unit.isEmpty()) return unit;
   QByteArray text;
   text.reserve(kTextBytes + unit.size());
   while (text.size() < kTextBytes) text += unit;
@@ -38,13 +41,21 @@
 
 void BM_MultiByteChange_ShiftJisToUtf8(benchmark::State& state) {
   const QByteArray source = shiftJisText();
+  if (source.isEmpty()) {
+    state.SkipWithError("code page 932 not supported");
+    return;
+  }
   // The conversion is not told the target's size, so the buffer must be large enough beforehand.
   // One Shift-JIS byte becomes at most three in UTF-8 (half-width katakana), so six times the
   // source leaves ample room.
   std::vector<char> target(static_cast<size_t>(source.size()) * 6 + 12);
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     const int32_t n = MultiByteChange(source.constData(), target.data(), 932, 65001);
-    if (n <= 0) state.SkipWithError("conversion failed");
+    // SkipWithError does not leave a range-based loop by itself.
+    if (n <= 0) {
+      state.SkipWithError("conversion failed");
+      break;
+    }
     benchmark::DoNotOptimize(n);
   }
   // Throughput counts the Shift-JIS bytes read, not the UTF-8 bytes written.
@@ -52,37 +63,57 @@
 }
 BENCHMARK(BM_MultiByteChange_ShiftJisToUtf8)->Unit(benchmark::kMillisecond);
 
-// 10,000 files of 100 bytes in 100 folders of 100.
-void makeTree(const QByteArray& top) {
-  mkdir(top.constData(), 0700);
+// Creates one file with the given mode and bytes. False when the file cannot be opened, written
+// whole or closed.
+bool makeFile(const QByteArray& path, mode_t mode, const char* bytes, size_t size) {
+  // The mode applies to later opens, so this descriptor can still write.
+  const int fd = open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, mode);
+  if (fd < 0) return false;
+  const bool written = write(fd, bytes, size) == static_cast<ssize_t>(size);
+  // The descriptor is closed after a failed write too.
+  return close(fd) == 0 && written;
+}
+
+// 10,000 files of 100 bytes in 100 folders of 100. False at the first folder or file that cannot
+// be made, which includes a top folder left over from an earlier pass.
+[[nodiscard]] bool makeTree(const QByteArray& top) {
+  if (mkdir(top.constData(), 0700) != 0) return false;
   const char bytes[100] = {};
   for (int d = 0; d < 100; ++d) {
     const QByteArray dir = top + "/d" + QByteArray::number(d);
-    mkdir(dir.constData(), 0700);
+    if (mkdir(dir.constData(), 0700) != 0) return false;
     for (int f = 0; f < 100; ++f) {
       const QByteArray file = dir + "/file" + QByteArray::number(f) + ".txt";
       // Files 0, 10, up to 90 of each folder are read-only, 1,000 in all, so removal meets them
-      // too. The mode applies to later opens, so this descriptor can still write.
-      const int fd = open(file.constData(), O_WRONLY | O_CREAT | O_TRUNC, f % 10 == 0 ? 0444 : 0644);
-      if (fd >= 0) {
-        (void)!write(fd, bytes, sizeof bytes);
-        close(fd);
-      }
+      // too.
+      if (!makeFile(file, f % 10 == 0 ? 0444 : 0644, bytes, sizeof bytes)) return false;
     }
   }
+  return true;
 }
 
 void BM_bDirDelelte_10000Files(benchmark::State& state) {
   QTemporaryDir tmp;
+  if (!tmp.isValid()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
   const QString top = tmp.filePath(QStringLiteral("tree"));
   const QByteArray native = QFile::encodeName(top);
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     // Each pass deletes the tree, so it is rebuilt with the clock stopped and only the removal is
     // timed.
     state.PauseTiming();
-    makeTree(native);
+    // A partial tree would be timed as if it had all 10,000 files.
+    if (!makeTree(native)) {
+      state.SkipWithError("tree not built");
+      break;
+    }
     state.ResumeTiming();
-    if (bDirDelelte(reinterpret_cast<const char16_t*>(top.utf16())) != 1) state.SkipWithError("not removed");
+    if (bDirDelelte(reinterpret_cast<const char16_t*>(top.utf16())) != 1) {
+      state.SkipWithError("not removed");
+      break;
+    }
   }
   // This number must follow makeTree: 100 times 100 files, with the 101 folders not counted.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 10000);
